The host and file reports print every entry on its own, so one that repeats an earlier entry looks healthy. Two archivers can have the same extension, two areas the same path, and two header or index records the same file name. Area and record lookups take the first match, so the later entry is silently passed over.

Both reports should say when an entry repeats an earlier one, and name the first entry with that value. Empty values are not repeats. The file report should also end with a count of repeated names when there are any. Reports without repeats must stay as they are.

Both reports print their entries one at a time. In `hostReport` the archiver loop pushes the result of `archiverLine` for each `k`, and the area loop pushes a finished `line` for each area. In `fileReport` the loop over `k` either calls `describeRecord` or adds a line for an index record that has no header record. No entry is compared with the earlier entries of its own list.

That matters because of how the rest of the program uses these lists. The area lookup gives the number of the first files.ra record whose `areaPath` equals the directory. The description import takes the first header record and the first index record that name the upload. A second area with the same path is therefore never the match, and a second record with the same name never receives the description. The choice of an archiver by extension probably works the same way, but that still has to be checked, so the new text for archivers states only that the extension is the same.

A concrete case is a files.ra in which areas 1 and 3 both have the path `C:\FILES\UP`, and that directory exists. Today the line for area 3 ends with the mapped path and " exists", exactly like the line for area 1. A sysop who wonders why uploads never land in area 3 finds no hint there. With the change the line for area 3 ends with " exists, same path as area 1", while the line for area 1 stays as it is.

The file report has the same gap. Suppose FDB1 has two header records and three index records, and index records 0 and 2 both name OLD.ZIP, the latter with offset 7. Today index record 2 gives "index record 2: OLD.ZIP offset 7 has no header record" and that is all. Afterwards an indented line follows it: "  index record 2 has the same name as index record 0". If the two header names differ, the report then ends with "FDB1 repeats earlier names: 0 header records, 1 index records".

All four lists need the same bookkeeping, so I put it in one small class, `RepeatFinder`. Its `note` method takes a text and an entry number, and returns the number of the first entry with that text when there is one. Comparing each entry with all earlier ones in a nested loop would need no class. That is fine for the ten archivers, but a database can hold many thousands of records, and the work would grow with the square of that number. An `std::unordered_map` from text to first number keeps it to one lookup per entry.

The number given is always that of the first entry, not the nearest earlier one. With three records of the same name at 0, 4 and 9, both record 4 and record 9 point at record 0. That is the record a first-match lookup stops at, so it is the one the reader needs. `try_emplace` gives this directly, because it leaves an existing value alone and returns an iterator to it.

Texts are equal only when they are the same byte for byte. The area lookup and the record search compare that way, with no case folding. `C:\FILES\UP` and `C:\files\up` may well map to the same directory, but the lookup treats them as two different paths, and reporting them as repeats would describe a match that the program does not make.

Empty texts need their own rule. Unused archiver entries have an empty extension, and areas can have no path. If these counted, a config.ra with one archiver would mark most of its remaining entries as repeats of the first empty one. So `note` returns `std::nullopt` for an empty text before it touches the map, and the same rule covers records whose name is empty.

For the host report I append the remark to the existing line instead of adding a new one. The comment above the archiver loop says that the number of lines does not depend on the content, and a suffix keeps that true. The suffix is also independent of how `archiverLine` finishes: an archiver without a usable program can still share its extension with an earlier one, and adding the text in `hostReport` covers each of its return paths without changing that function.

In the file report a record already gets several lines, so an indented line of its own fits better there. I add it after `describeRecord` returns. Passing two finders into `describeRecord` would lengthen a parameter list that is already long, and that function would still not cover index records without a header record. The loop in `fileReport` sees both kinds, so the check belongs there.

This needs a small change in the shape of the loop. At present the branch for a surplus index record ends with `continue`, which would skip anything placed after it. I turn it into an `if` and `else`, and the index check then runs for every `k` below `indexes.size()`, with or without a header record. The order of the existing lines does not change, because `describeRecord` still runs for each header record and the surplus line is still built from the same call to `recordText`.

Header names and index names go into separate finders. The import searches the two files independently, so a name that appears once in each is the normal case and must not be reported. It also means that a pair of records repeated in both files gives two remarks under the same `k`. I accept that, because the two first matches can have different numbers when the files have drifted apart, and that is exactly when the reader needs both.

The closing line exists because remarks inside a long record listing are easy to miss. `RepeatFinder` counts its repeats, and `fileReport` writes the two counts only when at least one of them is above zero. The host report gets no such line, since its ten archivers and its areas take one line each and the suffix stands out there. When nothing repeats, neither report gains any text. The existing test that compares a whole file report should therefore pass unchanged as long as its records have distinct names, which I still have to check.

The tests should pin down both sides. For the host report, a repeated extension and a repeated path should carry the suffix with the first number, while several empty entries should carry none. For the file report, three records of one name should all refer to the first, a surplus index record should be covered, and a name that occurs once in each file should give no remark. Two paths that differ only in case should stay unmarked, and the closing line should appear with the right counts or not at all.

@@ -5,10 +5,15 @@
  * These files, like files.ra, are read whole and cut into fixed-size records, and bytes left over
  * at the end get a line of their own. Each description is then followed from its record's offset
  * into the text bytes.
+ *
+ * Both reports also point out an entry that repeats the extension, path or name of an earlier
+ * entry in the same list, since a lookup that takes the first match never gets to the later one.
  */
 #include "host/host_show.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "config/host_config.h"
 #include "config/host_records.h"
@@ -61,6 +66,41 @@
   return line + existence(env.fileExists(program));
 }
 
+// Finds the entries of one list that repeat the text of an earlier entry: an archiver's extension,
+// an area's path or a record's file name. Texts are equal only byte for byte, with no case folded,
+// as the lookups of areas and records compare them.
+class RepeatFinder {
+ public:
+  // Notes that the entry of this number holds text. Gives the number of the first entry with the
+  // same text, or nullopt when this is the first. An empty text is an unused field and is never a
+  // repeat.
+  std::optional<size_t> note(std::string_view text, size_t number) {
+    if (text.empty()) return std::nullopt;
+    // An existing element keeps its value, so the number stays that of the first entry.
+    auto [entry, isFirst] = first_.try_emplace(std::string(text), number);
+    if (isFirst) return std::nullopt;
+    ++repeats_;
+    return entry->second;
+  }
+
+  // How many of the noted entries repeat an earlier one.
+  size_t repeats() const { return repeats_; }
+
+ private:
+  std::unordered_map<std::string, size_t> first_;
+  size_t repeats_ = 0;
+};
+
+// What a line of the host report gets at its end: ", same path as area 1" when entry k repeats the
+// text of entry 1, and nothing when it repeats none.
+std::string repeatSuffix(RepeatFinder* finder, std::string_view text, size_t k,
+                         std::string_view field, std::string_view label) {
+  std::optional<size_t> first = finder->note(text, k);
+  if (!first) return "";
+  return ", same " + std::string(field) + " as " + std::string(label) + " " +
+         std::to_string(*first);
+}
+
 template <typename Record>
 std::vector<Record> records(std::string_view bytes) {
   // The division drops a partial record at the end, so the copies below always have kSize bytes to
@@ -136,10 +176,15 @@
   lines.push_back(base.empty() ? std::string("file base: none")
                                : "file base: " + mapped(env, base) +
                                      existence(env.directoryExists(base)));
+  RepeatFinder extensions;
+  RepeatFinder areaPaths;
   // Archivers are numbered from 1 in the record's accessors, and empty entries get a line too, so
   // the number of lines does not depend on the content.
   for (int k = 1; k <= HostConfigRecord::kArchiverCount; ++k) {
-    lines.push_back(archiverLine(env, config, k));
+    lines.push_back(archiverLine(env, config, k) +
+                    repeatSuffix(&extensions, config.archiverExtension(k),
+                                 static_cast<size_t>(k), "extension",
+                                 "archiver"));
   }
 
   std::string areasPath = hostFilePath(env, "files.ra");
@@ -157,7 +202,8 @@
     } else {
       line += mapped(env, path) + existence(env.directoryExists(path));
     }
-    lines.push_back(line);
+    lines.push_back(line +
+                    repeatSuffix(&areaPaths, path, i + 1, "path", "area"));
   }
   if (size_t partial = areaBytes.size() % FileAreaRecord::kSize) {
     lines.push_back("files.ra ends in a partial record of " +
@@ -167,6 +213,20 @@
 }
 
 namespace {
+
+// Adds a line when record k has the file name of an earlier record of the
+// same file; label is "record" for the header file, "index record" for the
+// index file.
+void noteRepeatedName(RepeatFinder* names, std::string_view label, size_t k,
+                      std::string_view fileName,
+                      std::vector<std::string>* lines) {
+  std::optional<size_t> first = names->note(fileName, k);
+  if (!first) return;
+  std::string kind(label);
+  lines->push_back("  " + kind + " " + std::to_string(k) +
+                   " has the same name as " + kind + " " +
+                   std::to_string(*first));
+}
 
 // The lines of header record k: its name and offset, the description it
 // points at in text (of the database name), what is wrong with that, and
@@ -232,18 +292,35 @@
   notePartial(headerBytes, FileHeaderRecord::kSize, ".HDR");
   notePartial(indexBytes, FileIndexRecord::kSize, ".IDX");
 
+  // A name normally stands once in each of the two files, so each file has a finder of its own.
+  RepeatFinder headerNames;
+  RepeatFinder indexNames;
   // Runs to the larger of the two counts, so that surplus records on either side show up. With 3
   // headers and 2 indexes, record 2 gets "no index record"; with 2 headers and 3 indexes, index
   // record 2 gets "has no header record".
   for (size_t k = 0; k < std::max(headers.size(), indexes.size()); ++k) {
-    if (k >= headers.size()) {
+    if (k < headers.size()) {
+      describeRecord(k, headers[k], k < indexes.size() ? &indexes[k] : nullptr,
+                     text, name, &lines);
+      noteRepeatedName(&headerNames, "record", k, headers[k].fileName(),
+                       &lines);
+    } else {
       lines.push_back(recordText("index record", k, indexes[k].fileName(),
                                  indexes[k].descriptionOffset()) +
                       " has no header record");
-      continue;
-    }
-    describeRecord(k, headers[k], k < indexes.size() ? &indexes[k] : nullptr,
-                   text, name, &lines);
+    }
+    // Outside the branches above, because a surplus index record can repeat a name as well.
+    if (k < indexes.size()) {
+      noteRepeatedName(&indexNames, "index record", k, indexes[k].fileName(),
+                       &lines);
+    }
+  }
+  // The remarks are easy to miss in a long listing, so their counts close the report.
+  if (headerNames.repeats() > 0 || indexNames.repeats() > 0) {
+    lines.push_back(name + " repeats earlier names: " +
+                    std::to_string(headerNames.repeats()) +
+                    " header records, " +
+                    std::to_string(indexNames.repeats()) + " index records");
   }
   return lines;
 }
